The party walk on the desktop window waits for each of its stages without any limit. If the screen or party state that a stage needs does not arrive, or the client does not quit at the end of the walk, the client keeps running and the test reaches none of its expectations, so nothing says where the walk stopped. A walk that stays too long in one stage should instead make the client quit, and the test should fail with the stage, what it waited for and the screen it was on. The limit must be generous enough for slow machines.

PartyWalkProc is driven by WM_TIMER and looks at w.stage on each tick. When the state that the current stage needs is there, the stage does its work and moves on; when it is not, the tick does nothing and the next one looks again. Nothing counts these ticks, so waiting briefly and waiting forever look the same to the procedure.

This matters because the walk itself is what ends the client. The F12 key is posted in the same branch that sets w.stage to 4, so a walk that stops earlier never asks the client to quit, and RunWithProbe does not return. ASSERT_EQ(walk.stage, 4) is clearly meant to catch an unfinished walk, but it stands after that call and is not reached in exactly the case it is written for. Stage 4 has the same gap: if the key does not end the client, the later ticks change nothing.

The cure belongs in the procedure, since it runs on the client's thread while the test body is blocked inside RunWithProbe. A watchdog thread started by the test would have to read w.stage and g_currentScreen from another thread, and win.h allows only PostMessage to be called from there. An external timeout would kill the process and lose the information about the stage. A count of ticks in PartyWalk needs neither.

I count per stage rather than over the whole walk, because stage 0 probably includes the entire start of the client and the later stages should not have to share what it leaves over. The record remembers which stage it is counting, and the first tick that finds a different w.stage starts again at zero. That keeps the existing stage assignments as they are. The limit is 1200 ticks. The probe timer fires every 100 ms, so this is about two minutes per stage at the least, and missed timer periods are dropped, which only stretches the limit on a slow machine.

For ending the client I choose PostQuitMessage over another F12. The key is known to serve in the dungeon at the end of the walk, whereas a stuck walk may be on any screen, and in stage 4 the key has already been tried. A message loop nested inside the client could take the quit message for itself, so every further tick posts it again, while the screen is recorded only the first time. I expect WinMain to leave its loop on WM_QUIT, as a client normally does; a client that no longer dispatches timer messages at all is outside what this probe can help with.

Take a client that never gets past its opening screens. At present w.stage stays 0, every tick returns 0, and the test does not come back. With the limit, ticks 1 to 1200 look as before, and tick 1201 sets gaveUp, stores the screen number and posts the quit. Once the client returns, the test reports stage 0 and the character selection and town map it waited for, and then ASSERT_EQ finds 0 instead of 4.

Now take a walk that reaches stage 4 with a client that ignores the key. Here walk.stage is 4, so the existing assertion alone would accept it, and the exit code is probably the 1 given to PostQuitMessage, but I do not want to depend on how WinMain passes it on. That is why gaveUp gets its own expectation, placed before the exit code check so that the cause is the first thing in the output. It does not stop the test, so the checks after it still run as far as they can.

The normal walk behaves as it does today: as long as no stage uses up its 1200 ticks, the new block only counts and falls through to the same branches. The texts are indexed by stage, and since w.stage runs from 0 to 4, five entries cover it. The comment at stage 4 says that later ticks change nothing, which stops being true once they count towards the limit, so it has to be corrected too. No existing expectation is dropped or loosened.

@@ -29,9 +29,15 @@
 // record, reached through a global pointer because a window procedure takes no context argument.
 // The test sets the pointer before running the client, clears it afterwards, and only then judges
 // the stored counts, pixels and window comparisons.
+// A stage that outlasts kStageTicks gives the walk up and ends the client, so that the test can
+// say where it stopped.
 struct PartyWalk {
     std::string shotPath;
     int stage = 0;
+    int countedStage = 0; // the stage that `ticks` belongs to
+    int ticks = 0;
+    bool gaveUp = false;
+    int stuckScreen = 0; // the screen shown when the walk was given up
     bool asked = false;
     WindowCheck list, panel;
     int listed = 0;
@@ -42,6 +48,19 @@
 // Used both as an index into the user table and as the expected playerIndex in the party, so it
 // must equal the index the party world gives its companion.
 constexpr uint16_t kCompanion = 30;
+
+// How many ticks one stage may take: at 100 ms a tick, two minutes or more, since a busy client
+// drops timer periods. Stage 0 includes the whole start of the client.
+constexpr int kStageTicks = 1200;
+
+// What each stage waits for, by its number, for the report of a walk that was given up.
+constexpr const char* kAwaited[] = {
+    "the character selection and the town map",
+    "the dungeon, faded in, with the companion's party open",
+    "the open join list",
+    "the companion in the first party slot",
+    "the client to quit",
+};
 
 // While a fade is under way the shown palette differs from the work palette, so equality marks its
 // end.
@@ -54,6 +73,21 @@
 LRESULT PartyWalkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_TIMER || !g_partyWalk) return DefWindowProc(window, message, wParam, lParam);
     PartyWalk& w = *g_partyWalk;
+    // The first tick that finds a new stage starts the count again.
+    if (w.stage != w.countedStage) {
+        w.countedStage = w.stage;
+        w.ticks = 0;
+    }
+    if (w.ticks >= kStageTicks) {
+        if (!w.gaveUp) {
+            w.gaveUp = true;
+            w.stuckScreen = static_cast<int>(g_currentScreen);
+        }
+        // Posted at every further tick too: a nested message loop may have taken the last one.
+        PostQuitMessage(1);
+        return 0;
+    }
+    ++w.ticks;
     // The screen may stay the same for several ticks after the request, so the flag keeps the
     // selection from being sent again.
     if (w.stage == 0 && g_currentScreen == SCR_CHARACTER_SELECT && !w.asked) {
@@ -80,8 +114,8 @@
         // The second slot lies 48 pixels below the first, so the same point of its bar is at y 78.
         w.shownBars[1] = ShownPixel(540, 48 + 30);
         CompareWindow(w.shotPath, w.panel);
-        // No branch matches stage 4, so ticks that arrive before the client has quit change
-        // nothing.
+        // No branch matches stage 4, so ticks that arrive before the client has quit only count
+        // towards the stage's limit.
         w.stage = 4;
         PostMessage(g_mainWindow, WM_KEYDOWN, VK_F12, 0);
     }
@@ -107,6 +141,9 @@
     // fixture's server, so the host is stopped while party still exists.
     server->Stop();
 
+    // Checked apart from the stage: a client that ignores the last key is given up in stage 4.
+    EXPECT_FALSE(walk.gaveUp) << "stage " << walk.stage << " waited too long for "
+                              << kAwaited[walk.stage] << "; on screen " << walk.stuckScreen;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(g_exitMessage, nullptr);
     ASSERT_EQ(walk.stage, 4);
